The dump command always prints every project and period of a data file. Anyone who wants one project, or the periods of one month, has to filter the JSON with another tool. Let dump narrow its output: `--project NAME` for that project's record and its periods, and `--since SECONDS` and `--until SECONDS` for periods starting at or after the first time and before the second. The options should combine. A time that is not a valid number should be reported as bad usage. Without these options the JSON must stay exactly as it is, and the help should explain them.

`Run` passes the whole read result to `ToJson`, which loops over `input.Store().Tasks()` and then `input.Store().DoneTasks()` and opens a JSON object for each entry. Neither loop has a condition, and `AddOptions` only calls `SetOperandCount(0, 1)`. The caller can therefore choose the file but not the records. A store may hold hundreds of thousands of periods, so the output for one question about one project can be very large.

Two selections follow naturally from the data. A period carries the name of its project, and that name is the key by which periods refer to projects. A period is also identified in the store by its start second. I therefore want one option for the project name and two for a range of start seconds. Times are already printed as seconds since 1970-01-01 UTC, so a value copied from a dump can be used directly as a bound. Accepting calendar dates would raise time zone questions that this command does not otherwise have.

The range should be half open: `--since` includes its value and `--until` excludes it. Adjacent ranges then split the periods without repeating or losing any. I compare only the start and not the end, because a running period has no meaningful end yet. A period that starts before `--since` and finishes after it is consequently left out, and the help has to say that the start decides.

An alternative is to remove unwanted records from the store before printing, since `CStore` offers `RemoveTasksIf` and `RemoveDoneTasksIf`. However, `CDataFileInput` exposes its store only as const, and removing records merely to avoid printing them is more work than skipping them. A test at the top of each loop leaves the read result untouched and keeps the records that are printed in stored order. `ToJson` then needs one more parameter that describes the selection.

I will hold the selection in a small private struct with three `std::optional` members and two `Picks` overloads, one for `CTask` and one for `CDoneTask`. An absent member accepts everything, so a call without options picks all records and produces the same JSON as now. Using `std::optional` for the name also distinguishes an option that was not given from an empty name. The name comparison is exact, which matches the byte-for-byte lookup that `FindTask` performs.

The time bounds apply to periods only. A project has no time of its own, and dropping projects without a period in the range would hide their rates from a reader who needs them to interpret the result. With `--since` alone, the `projects` array therefore remains complete and only `periods` becomes shorter. With `--project`, both arrays are narrowed. A name that matches nothing gives two arrays without records rather than an error. Periods whose project record is absent can still be found by their name, because the two loops test independently.

Consider a file with projects `A` and `B`, and with periods of `A` starting at 1000 and 2000 and one of `B` starting at 1500. At present, a plain dump prints both projects and all three periods, and `--project A` is refused because the parser rejects an option that was never declared. With the selection in place, `--project A --since 1000 --until 2000` prints the record of `A` and only its period starting at 1000. The period at 2000 fails `GetStart() < *until`, and the period of `B` fails the name comparison. Using only `--since 1500` prints both projects and the periods at 1500 and 2000.

The bounds arrive as text and need strict parsing. `std::from_chars` suits this because it does not throw, does not depend on the locale and reports where it stopped. I accept a value only if there is no error and the whole text was consumed. `12x` stops at the `x` and is refused, `abc` and an empty value fail immediately, and a number too large for 64 bits is refused as out of range. The message for the first is `dump: --since: '12x' is not a valid number of seconds`, written through `context.Error`, and the exit code is `kExitUsage`. This agrees with the help, which already says that 2 means bad usage.

I parse into `std::int64_t` although `GetStart` returns a 32-bit value. The comparison then widens the start, so a bound beyond the 32-bit range behaves sensibly instead of wrapping. Negative bounds are valid too, since the stored times are signed. If `--since` is greater than or equal to `--until`, no period can match. I leave that as an empty result and do not treat it as another kind of usage error.

The options are checked before `ResolveDataFile` is called, so a mistyped bound is reported without reading the file. The behaviour for a damaged file is unaffected: `Run` stops only on `kExitUsage`, still prints what was read, and returns the status from `Read`. The selection applies to the records read before the damage, while `damaged` and the other header fields describe the file as a whole. For that reason I do not filter the header fields.

The option names are declared with their leading dashes, because `ParsedArguments` describes its map as keyed by names such as `--data-dir`. The parser probably expects the same spelling in `AddOption`, but this should be checked against another command that declares an option. The dispatcher adds the parser's option lines to the help, so each option needs only a short text there. The description should explain how they combine, and the comments that speak of no further options and of everything being written need to be corrected.

Tests should pin the boundaries: a period starting exactly at `--since` is printed, and one starting exactly at `--until` is not. They should also cover the combination of all three options, an unknown project name with exit code 0 on an intact file, and a malformed bound with exit code 2 and no JSON on the output stream. A damaged file dumped with `--project` should still return 1. Finally, a dump without options should be compared with the existing expected text, since scripts may depend on it.

@@ -2,7 +2,8 @@
  * Provides the dump command, which reads one data file and writes its header fields, projects and
  * periods to the output stream as one JSON object. Run resolves the path from the optional operand
  * or the default, reads it through CDataFileInput, then ToJson walks the read result and the store
- * with a JSON writer. MakeDumpCommand returns an instance behind the CCommand interface.
+ * with a JSON writer. The options pick which projects and periods are written; without them all
+ * are. MakeDumpCommand returns an instance behind the CCommand interface.
  */
 #include "cli/ArgumentParser.h"
 #include "cli/Command.h"
@@ -10,8 +11,13 @@
 #include "cli/DataLocation.h"
 #include "core/data/JsonWriter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +36,23 @@
                "\"deleted\"}]}\n"
                "Records keep the file's order; times are seconds since 1970-01-01 UTC; texts\n"
                "are UTF-8. A damaged file prints what was read before the damage with\n"
-               "\"damaged\": true and exits with 1; 2 means bad usage or an unreadable file.\n";
+               "\"damaged\": true and exits with 1; 2 means bad usage or an unreadable file.\n"
+               "The options narrow the output and can be combined: --project narrows both lists,\n"
+               "--since and --until only the periods, by their start. SECONDS count as in the\n"
+               "output. The other fields always describe the whole file.\n";
     }
-    // At most one operand, the FILE; no options beyond the common ones.
-    void AddOptions(CArgumentParser& parser) const override { parser.SetOperandCount(0, 1); }
+    // At most one operand, the FILE; the options pick the records to print.
+    void AddOptions(CArgumentParser& parser) const override {
+        parser.SetOperandCount(0, 1);
+        parser.AddOption("--project", "NAME", "print only the project NAME and its periods");
+        parser.AddOption("--since", "SECONDS", "print only periods starting at SECONDS or later");
+        parser.AddOption("--until", "SECONDS", "print only periods starting before SECONDS");
+    }
 
     int Run(const ParsedArguments& arguments, CommandContext& context) override {
+        Selection selection;
+        if (!ReadSelection(arguments, context, selection))
+            return kExitUsage;
         std::string path;
         if (!ResolveDataFile(arguments, context, path))
             return kExitUsage;
@@ -45,12 +62,52 @@
         // its status becomes the exit code after the JSON is written.
         if (status == kExitUsage)
             return status;
-        context.out << ToJson(input);
+        context.out << ToJson(input, selection);
         return status;
     }
 
 private:
-    static std::string ToJson(const CDataFileInput& input) {
+    // The records the options pick; a member without a value leaves none out.
+    struct Selection {
+        std::optional<std::string> project;
+        std::optional<std::int64_t> since; // the first start second picked
+        std::optional<std::int64_t> until; // the first start second no longer picked
+
+        bool Picks(const CTask& task) const { return !project || task.GetName() == *project; }
+        bool Picks(const CDoneTask& period) const {
+            return (!project || period.GetProject() == *project) &&
+                   (!since || period.GetStart() >= *since) &&
+                   (!until || period.GetStart() < *until);
+        }
+    };
+
+    // False (with the reason written to the error stream) when an option's value is unusable.
+    bool ReadSelection(const ParsedArguments& arguments, const CommandContext& context,
+                       Selection& selection) const {
+        selection.project = arguments.Value("--project");
+        return ReadSeconds(arguments, context, "--since", selection.since) &&
+               ReadSeconds(arguments, context, "--until", selection.until);
+    }
+
+    // Leaves `seconds` without a value when the option was not given.
+    bool ReadSeconds(const ParsedArguments& arguments, const CommandContext& context,
+                     const char* option, std::optional<std::int64_t>& seconds) const {
+        const std::optional<std::string> text = arguments.Value(option);
+        if (!text)
+            return true;
+        std::int64_t value = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, value);
+        if (error != std::errc() || stop != end) {
+            context.Error(std::string(Name()) + ": " + option + ": '" + *text +
+                          "' is not a valid number of seconds");
+            return false;
+        }
+        seconds = value;
+        return true;
+    }
+
+    static std::string ToJson(const CDataFileInput& input, const Selection& selection) {
         const DataFileReadResult& result = input.Result();
         CJsonWriter json(2);
         json.BeginObject();
@@ -67,6 +124,8 @@
         // Tasks are the file's projects and DoneTasks its periods; each is walked in stored order,
         // which keeps the file's order.
         for (const auto& task : input.Store().Tasks()) {
+            if (!selection.Picks(*task))
+                continue;
             json.BeginObject();
             json.Key("name");
             json.String(task->GetName());
@@ -86,6 +145,8 @@
         json.Key("periods");
         json.BeginArray();
         for (const auto& period : input.Store().DoneTasks()) {
+            if (!selection.Picks(*period))
+                continue;
             json.BeginObject();
             json.Key("project");
             json.String(period->GetProject());
